The tests for documents opened from a path look at their bytes through the stream and through the whole buffer. Reading a range by offset, reading ranges around a save, overwriting bytes after a save and saving over the opened file are unchecked. Signing depends on these, so a wrong block, or a write that reaches the user's file, could go unnoticed. Please cover them for file-backed input: ranges must match the bytes, offset reads must leave the stream position alone and end early in a shortened file, and overwriting must leave the file on disk untouched.

The existing checks approach a file-backed document from two sides. The random loop reads through the stream and compares the result with `bytes.substr(at, expected)`, and the document test compares `GetBuffer()` with the original bytes. Neither of them asks for a range by offset. That is a separate way into the file, and it is the one that matters once a document is too large to copy around.

I know from the rest of the program that `FileStreamBuf::ReadAt` promises to read without moving the stream, and that `PDFFile` reads the input where it lies after a save. Signature code hands out its signed ranges on the same basis. A mistake there would give a digest over the wrong bytes, which is much harder to trace than a failed string comparison in a test.

The document test has a subtle gap of its own. It calls `GetBuffer()` inside the loop, before both documents get their edit, and `GetBuffer()` copies the whole input into memory on its first call. From then on the output of the path document probably comes from that copy and not from the file. The equality of the two outputs is therefore weaker evidence for in-place reading than it looks.

I do not want to remove the `GetBuffer()` comparison, because it is a valid check. I put a `ReadRange` comparison in front of it, so that both documents answer their whole input as a range before anything has made a copy. The fuller checks around a save go into tests that never call `GetBuffer()`, which keeps the document in the state I care about.

`ReadOutput` delivers its bytes to a callback in one or more pieces. The small helper `ReadRange` appends each piece to a string, so the checks do not depend on how many pieces arrive. Asserting a piece count or a piece size would tie the tests to the block size for no benefit. What a caller relies on is the content and its order, and a plain string comparison covers both.

For the stream, the natural place is the random loop. After each stream read I ask `ReadAt` for the same `length` at another random offset, `elsewhere`. With `elsewhere` at 90000 and `length` at 20000, the file of 100000 bytes has only 10000 bytes left, so the expected count is 10000 and the string is cut to that. `std::string::substr` clamps in the same way, so the comparison needs no special case.

The position of this read inside the loop is deliberate. The existing `tellg` check follows it, so for every full stream read the position must still be `at + length` after bytes were fetched from somewhere else. Under the present lines, an offset read that dragged the stream along would pass, since nothing performs one. Under the new lines the same fault fails at that check. Drawing `elsewhere` from the same generator changes the later positions in the sequence, but the seed is fixed, so a run stays repeatable.

A file cut short deserves a check at the stream level, apart from the document. I open a pattern file of 100000 bytes and truncate it to 20000. The size is taken once at opening, so `GetSize()` still answers 100000, and a reader that trusts it would go too far. Asking for 200 bytes at 19900 must give 100 bytes, and asking at 50000 must give 0. A stream read of 200 bytes at 19900 must report 100 in `gcount()`. I choose 19900 because it lies in the second block of 16384 bytes, away from the start of the file, and because none of it has been read before the truncation.

For the save I need an independent expectation. `ChangedOutput` opens the same bytes from memory, sets the title to `Changed` and returns the output. The path document then gets the same edit, and `FinishOutput` must answer the size of that expectation. This does not compare the file-backed code with itself, and it follows the comparison of the two kinds of input that the document test already makes.

The ranges I pick are the places where offset arithmetic tends to go wrong. Before the save, ten bytes from 16380 cross the first block boundary, and the last ten bytes of the input end exactly at its size. After the save, twenty bytes starting ten before the end of the input span the seam between the file and the update. The whole output as one range completes the picture. I stay away from ranges outside the output, because that error is a separate contract and does not concern where the bytes are held.

Overwriting needs more than one write, since the overwritten bytes of the input are kept apart from the file and have to be merged with one another. I write ten bytes at 16380, ten at 16385 and four at 16395. The second write overlaps the first, so bytes 16385 to 16389 must end as `B`, and the third begins exactly where the second stops. A fourth write lands five bytes into the update, which is held elsewhere. A plain string receives the same replacements and is compared in full after each write, so a failure names the offset that caused it.

After these writes the file on disk must still equal `bytes`. This is the check I would miss most if it were absent, because a document that silently writes into the user's file is worse than one that fails. I use `OverwriteOutput` after a save only, as that is the order in which a signature is put into its reserved place. Whether bytes overwritten before a save carry over into the saved output is a different question, and I would have to read the writer before asserting anything about it.

The last case is saving over the path that was opened. `WriteFile` allows its target to be the opened input, because it writes beside the target and renames the result over it. The test therefore expects two things: the path holds the complete output, and the document that is still open answers that same output as a range. The second part would fail if the open document started to read its input from the new file or lost access to the old one.

The includes need attention as well. The file already uses `std::min` and `std::vector` without including `<algorithm>` or `<vector>`, and the new code leans on both, along with `std::int64_t` and `std::pair`. I name those headers directly so the file does not depend on what others happen to pull in. The opening comment also gains a sentence about ranges and overwritten bytes, because it states what the tests establish.

@@ -1,10 +1,16 @@
 // Files opened from a path are read on demand through a few cached blocks: every read
 // answers the file's bytes, and a file cut short while open ends in an error, not a crash.
+// Ranges of the document are read from the file as well, before and after a save, and bytes
+// overwritten in the output never reach the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "doc_support.h"
@@ -52,6 +58,25 @@
   return doctest::BuildPdf(objects, "/Info " + std::to_string(objects.size()) + " 0 R");
 }
 
+// The document's current bytes [offset, offset + length), put together from the pieces in which
+// they are handed out.
+std::string ReadRange(PDFFile& file, std::size_t offset, std::size_t length) {
+  std::string read;
+  file.ReadOutput(static_cast<std::int64_t>(offset), static_cast<std::int64_t>(length),
+                  [&read](const unsigned char* data, std::size_t size) {
+                    read.append(reinterpret_cast<const char*>(data), size);
+                  });
+  return read;
+}
+
+// What a document opened from memory gives after its title was changed: the expectation for the
+// same edit on a document opened from a path.
+std::string ChangedOutput(const std::string& bytes) {
+  auto file = doctest::Open(bytes);
+  file->GetDoc()->SetInfoProperty(L"Title", L"Changed");
+  return doctest::Output(*file);
+}
+
 TEST(FileInputTest, ReadsAnswerTheFileBytesWhereverTheyStart) {
   const std::string bytes = Pattern(100000);
   std::string path = doctest::Save("pattern.bin", bytes);
@@ -77,6 +102,14 @@
     ASSERT_EQ(static_cast<std::streamsize>(expected), in.gcount()) << at << " " << length;
     read.resize(expected);
     ASSERT_EQ(bytes.substr(at, expected), read) << at << " " << length;
+    // A read by offset somewhere else must not move the stream, which the tellg check below would
+    // notice.
+    std::size_t elsewhere = random() % bytes.size();
+    std::string direct(length, '\0');
+    std::size_t got = in.GetBuffer()->ReadAt(static_cast<std::int64_t>(elsewhere), direct.data(), length);
+    ASSERT_EQ(std::min(length, bytes.size() - elsewhere), got) << elsewhere << " " << length;
+    direct.resize(got);
+    ASSERT_EQ(bytes.substr(elsewhere, length), direct) << elsewhere << " " << length;
     // After a short read the stream has failed and tellg answers -1, so the position is checked
     // for full reads alone.
     if (expected == length) {
@@ -104,6 +137,26 @@
   EXPECT_TRUE(in.fail());
 }
 
+TEST(FileInputTest, ReadsStopWhereAFileCutShortEnds) {
+  const std::string bytes = Pattern(100000);
+  std::string path = doctest::Save("cut.bin", bytes);
+  FileInputStream in(path);
+  ASSERT_FALSE(in.fail());
+  ASSERT_EQ(0, ::truncate(path.c_str(), 20000));
+  // The size was taken at opening, so it cannot tell a reader where the file ends now.
+  EXPECT_EQ(100000, in.GetBuffer()->GetSize());
+  std::string read(200, '\0');
+  EXPECT_EQ(100u, in.GetBuffer()->ReadAt(19900, read.data(), read.size()));
+  EXPECT_EQ(bytes.substr(19900, 100), read.substr(0, 100));
+  EXPECT_EQ(0u, in.GetBuffer()->ReadAt(50000, read.data(), read.size()));
+  // The stream ends at the same place.
+  read.assign(200, '\0');
+  in.seekg(19900);
+  in.read(read.data(), static_cast<std::streamsize>(read.size()));
+  EXPECT_EQ(100, in.gcount());
+  EXPECT_EQ(bytes.substr(19900, 100), read.substr(0, 100));
+}
+
 TEST(FileInputTest, OpeningAPathAndABufferGiveTheSameDocumentAndUpdate) {
   const std::string bytes = LargePdf(40);
   std::string path = doctest::Save("large.pdf", bytes);
@@ -117,6 +170,9 @@
     // width.
     for (int n = 1; n <= 40; ++n) ASSERT_DOUBLE_EQ(99.0 + n, doc->GetPageWidth(n, false, false)) << n;
     EXPECT_EQ(L"Large", doc->GetInfoProperty(L"Title"));
+    // Asked before GetBuffer, which copies the input into memory: here the range still has to come
+    // from where the input lies.
+    EXPECT_EQ(bytes, ReadRange(*file, 0, bytes.size()));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               std::string(file->GetBuffer().begin(), file->GetBuffer().end()));
     // Both documents get the same edit, so that their outputs can be compared byte for byte below.
@@ -128,6 +184,59 @@
   EXPECT_EQ(0u, fromPathOutput.find(bytes));
   std::string report;
   EXPECT_TRUE(doctest::QpdfCheckClean(fromPathOutput, &report)) << report;
+}
+
+TEST(FileInputTest, RangesAreReadFromTheFileBeforeAndAfterASave) {
+  const std::string bytes = LargePdf(40);
+  const std::string expected = ChangedOutput(bytes);
+  std::string path = doctest::Save("ranges.pdf", bytes);
+  PDFFile file;
+  file.OpenFile(std::wstring(path.begin(), path.end()));
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), file.GetOutputSize());
+  // Across a block boundary, and up to the last byte.
+  EXPECT_EQ(bytes.substr(16380, 10), ReadRange(file, 16380, 10));
+  EXPECT_EQ(bytes.substr(bytes.size() - 10), ReadRange(file, bytes.size() - 10, 10));
+
+  file.GetDoc()->SetInfoProperty(L"Title", L"Changed");
+  ASSERT_EQ(static_cast<std::int64_t>(expected.size()), file.FinishOutput());
+  EXPECT_EQ(static_cast<std::int64_t>(expected.size()), file.GetOutputSize());
+  // The second range begins in the input and ends in the update behind it.
+  EXPECT_EQ(expected, ReadRange(file, 0, expected.size()));
+  EXPECT_EQ(expected.substr(bytes.size() - 10, 20), ReadRange(file, bytes.size() - 10, 20));
+}
+
+TEST(FileInputTest, BytesOverwrittenAfterASaveStayOutOfTheOpenedFile) {
+  const std::string bytes = LargePdf(40);
+  std::string expected = ChangedOutput(bytes);
+  std::string path = doctest::Save("overwritten.pdf", bytes);
+  PDFFile file;
+  file.OpenFile(std::wstring(path.begin(), path.end()));
+  file.GetDoc()->SetInfoProperty(L"Title", L"Changed");
+  ASSERT_EQ(static_cast<std::int64_t>(expected.size()), file.FinishOutput());
+  // The second write overlaps the first, the third starts where the second ends, and the last one
+  // lies in the update.
+  const std::vector<std::pair<std::size_t, std::string>> writes = {
+      {16380, "AAAAAAAAAA"}, {16385, "BBBBBBBBBB"}, {16395, "CCCC"}, {bytes.size() + 5, "DDDD"}};
+  for (const auto& [at, text] : writes) {
+    file.OverwriteOutput(static_cast<std::int64_t>(at), reinterpret_cast<const unsigned char*>(text.data()),
+                         text.size());
+    expected.replace(at, text.size(), text);
+    EXPECT_EQ(expected, ReadRange(file, 0, expected.size())) << at;
+  }
+  EXPECT_EQ(bytes, pdftest::ReadFile(path));
+}
+
+TEST(FileInputTest, SavingOverTheOpenedFileKeepsTheDocumentReadable) {
+  const std::string bytes = LargePdf(40);
+  const std::string expected = ChangedOutput(bytes);
+  std::string path = doctest::Save("replaced.pdf", bytes);
+  PDFFile file;
+  file.OpenFile(std::wstring(path.begin(), path.end()));
+  file.GetDoc()->SetInfoProperty(L"Title", L"Changed");
+  file.WriteFile(std::wstring(path.begin(), path.end()));
+  EXPECT_EQ(expected, pdftest::ReadFile(path));
+  // The path names a new file now, while the document still rests on the one it opened.
+  EXPECT_EQ(expected, ReadRange(file, 0, expected.size()));
 }
 
 TEST(FileInputTest, AFileCutShortWhileOpenEndsInAnErrorNotACrash) {
